When several commands in T_SFC_COMMAND share one type code, GetCommandIDForType returns whichever the database happens to deliver first. Two library objects, or one object before and after a restart, can therefore resolve the same type code to different commands, and event records started under one key may then be looked for under another. The choice should depend only on the stored keys: the lowest COMMAND_ID that is not negative, and the lowest negative one only if there is no other. A type code with a single command, or with none, must behave as it does today.

GetCommandIDForType opens a query and reads COMMAND_ID from the current row, which right after opening is the first one. It then closes the recordset, stores the value in m_alCommandIDs if the type code has a slot, and returns it. Nothing looks at whether more rows follow. With exactly one command per type code that is fine, but with two the answer is simply the row that came first.

I expect the statement behind this to carry no ordering, which I still have to confirm. In that case the row order is up to the database and can change with a different plan or after rows are rewritten. The slot makes the effect harder to notice: for a cached type code the first answer is kept, so one object is consistent with itself while the next object may settle on another key. The handlers use this lookup both to add event records and to set their stop times, so a key that changes between two objects can probably leave an event open.

The rule I want is the lowest COMMAND_ID. FindCommand in the log-row writer is already documented to return the lowest key of a type code, so the same rule here makes the two lookups agree for ordinary, non-negative keys. Negative keys need separate thought, because -1 is probably what marks an empty slot in m_alCommandIDs, and in a log row it stands for no command at all. A plain minimum would prefer such a key over a usable one. I therefore rank every non-negative key ahead of every negative one, and take the lower key within each group.

The obvious alternative is an order by clause in the statement. That would cover the plain minimum, but ranking negative keys last needs a conditional expression in the ordering, and that is one more fragment that has to work on every database kind. The recordset is client-side and has read every row when it opens, so walking through it costs no further database access. Few commands should share a type code, so the loop is short, and the SQL text stays exactly as it is, including in any trace that records it.

Take type code 5 with two commands, returned in the order 40, 12. The present read gives 40 and stores 40 in slot 5. With the new selection, 40 is the starting value, 12 replaces it because both are non-negative and 12 is lower, and 12 is stored and returned. If the rows come back as 12, 40, the result is also 12. With the rows -1, 12 the present read gives -1, while the new selection gives 12. With -3 and -1 alone, the result is -3 in either order.

The case without any command must keep failing as it does now. The selection begins by reading COMMAND_ID from the current row before it moves, so an empty recordset still raises the "no current record" error inside the same try block, and the catch still closes the recordset and rethrows. A single row supplies the starting value, the first MoveNext reaches the end, and the value comes back unchanged, even when it is negative. One small difference is that every row's key is now converted, so an unconvertible key in a later row would raise an error; for a key column that should not occur.

The selection takes a dbaccess::Recordset by reference, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should state the rule, because it is where the behaviour of both lookups is described. GetCommandTypeCode needs no change, since it starts from a command key and not from a type code that several commands may share.

A test should insert two commands with the same type code, the higher key first, and expect the lower key; a second object with the rows inserted the other way round should give the same result. Another case should pair a negative key with a non-negative one and expect the latter. The existing expectation that a type code without a command throws DbError has to keep passing.

@@ -7,9 +7,15 @@
 // GetCommandIDForType lets a database error, and a type code without any
 // command, reach the caller's error handling; GetCommandTypeCode reports an
 // unknown key as -1 and lets database errors through.
+//
+// Several commands may share a type code. GetCommandIDForType then gives the
+// lowest COMMAND_ID that is not negative (the lowest negative one when there
+// is no other), so that every library object resolves the type code to the
+// same command, whatever order the database returns the rows in.
 #include <string>
 
 #include "dbaccess/dialect.h"
+#include "dbaccess/recordset.h"
 #include "library/intake/intake.h"
 #include "library/intake/intake_sql.h"
 
@@ -25,6 +31,26 @@
 
 std::string CommandTypeKey(int32_t lCommandID) { return std::to_string(lCommandID) + "C"; }
 
+// Whether lCommandID is to be preferred to lOtherID for a type code that both
+// have: a key that is not negative before a negative one, then the lower key.
+bool IsPreferredCommandID(int32_t lCommandID, int32_t lOtherID) {
+  const bool bUsable = lCommandID >= 0;
+  const bool bOtherUsable = lOtherID >= 0;
+  if (bUsable != bOtherUsable) return bUsable;
+  return lCommandID < lOtherID;
+}
+
+// The preferred COMMAND_ID among the rows of `rs`, which stands at its first
+// row and is left at its end. Throws DbError when there is no row.
+int32_t PreferredCommandID(dbaccess::Recordset& rs) {
+  int32_t preferred = rs.Fields("COMMAND_ID").Value().ToLong();
+  for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+    const int32_t candidate = rs.Fields("COMMAND_ID").Value().ToLong();
+    if (IsPreferredCommandID(candidate, preferred)) preferred = candidate;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 int32_t Intake::GetCommandIDForType(int32_t lCommandTypeCode) {
@@ -36,9 +62,9 @@
   dbaccess::RecordsetPtr rs;
   try {
     rs = OpenQuery(sql);
-    // Without a row this read fails with "no current record", which is the
-    // caller's to handle.
-    const int32_t command = rs->Fields("COMMAND_ID").Value().ToLong();
+    // Without a row the first read in there fails with "no current record",
+    // which is the caller's to handle.
+    const int32_t command = PreferredCommandID(*rs);
     CloseRecordset(rs);
     if (HasCacheSlot(lCommandTypeCode)) m_alCommandIDs[lCommandTypeCode] = command;
     return command;
